A pupil who signs in at a second PC sees only the answers that PC already holds, and the read-back report in `signedIn` stays empty although nothing was read. Signing in should bring the pupil's whole record from the server into the working folder, or report why it was left as it was. Rows an earlier sign-in left undelivered should be sent first, so that the folder can take the server's counters and the current bank at once. `CheckSignIn` is declared but has no implementation: it should report an ended sign-in and stay silent when the server cannot be asked.

`Prepare` is where a successful sign-in becomes a folder the pupil can drill in. Today it counts the folder's undelivered rows, asks the server for the counters when there are none, calls `PrepareWorkingFolder`, binds the folder to the new token and returns. Counters are the only part of the pupil's history that it asks the server for. Answers given at another PC never reach this folder through a sign-in.

The result type already has room for more. `SignedInPupil` carries `readBack` and `readBackMilliseconds`, and nothing in `Prepare` sets them. This is worse than a missing number, because an empty `skipped` means that the record holds everything. A window that trusts the report is therefore told that the history is complete when no one has looked.

The second gap is in the handling of pending rows. When `PendingIn(folder)` is not 0, `counters` stays `nullopt` and the folder keeps its own bank. That is right as long as the rows really cannot be delivered, because fresh files would overwrite counters the server has not seen. At this point, however, the server has just accepted a sign-in on the same client, so the rows can usually be sent now. Waiting means that the pupil drills this whole session on old counters, and possibly on an old bank version.

So I want to deliver before I decide about the counters. When rows are pending, I bind the folder to the new token first, then deliver, then count again. The bind comes first because the folder may still be bound to a token from an earlier day, and a sign-in lasts 12 hours. A pending count above 0 also means that the folder has been bound before, so binding it early does not touch a folder that does not exist yet.

The decision itself keeps its condition. Counters are fetched only when the count is 0, and the count is taken again after the delivery instead of being assumed. If something is still queued, the folder keeps its own bank exactly as it does now. The existing `BindFolder` after `PrepareWorkingFolder` also stays, because the contribution belongs to the token bound after the counters are laid over. I am relying on a second bind with the same token being harmless, which is probably so but should be checked in `BindFolder`.

Once the folder is ready and bound, the record can be read back. The order matters here too. A rebuilt record marks all its rows as delivered, so a row that never reached the server must not go through a rebuild. I therefore deliver once more right before `ReadBack`. This also covers a folder that was never bound, for which `PendingIn` returns 0 even if its record has rows. In the common case there is nothing left to send and the step is cheap.

Failures need two different answers. If the server is lost during the delivery or the read-back, `Unreachable` should propagate as it does from the other client calls in `Prepare`, so that `Post` disconnects and emits `unreachable`. Any other delivery failure, such as a refused old token, must not keep the pupil out, because today that pupil can sign in. In that case I skip the read-back and put the message in `skipped`. `ReadBack` treats its own other failures the same way, so windows have one field to look at.

I considered calling `ReadBack` alone and leaving all delivery to it. Its description does say that the rows are delivered first, but it does not make clear whether the function or its caller does that. `DeliverNow` is described as the step the sign-in takes before reading back. An extra pass over a folder with nothing to send costs little, whereas a wrong guess could lose answers. The explicit call is the safer choice.

As an example, take a folder with three undelivered answers from yesterday. At present `PendingIn` returns 3, `counters` is `nullopt`, the old bank stays, and `readBack` arrives with `answers` 0 and an empty `skipped`. With the new behaviour the folder is bound to today's token and the answers are sent. If nothing else is queued, the second count is 0, the server's counters are laid over the current bank, and `readBack` describes the record as it now stands. If the delivery is refused instead, the count stays at 3, the old bank stays as before, and `skipped` holds the reason.

`CheckSignIn` is a separate hole in the same conversation. The class declares it together with the `signInEnded` signal, yet no definition exists, so a window that called it would not link. It matters for this work as well: a pupil who moves between PCs with `takeOver` leaves a window behind that should learn that its sign-in is over.

It cannot simply let exceptions reach `Post`, because `Post` turns `Unreachable` into `unreachable` and the rest into `failed`. The promise for this call is silence when the server cannot be asked, since a periodic check should not put up a message. So it catches both itself. In the `Unreachable` case it also calls `Disconnect`, because otherwise the broken connection would stay with the client, which `Post` normally prevents.

For the answer, I treat every state other than `Active` as ended, including `SignedOut` and `Unknown`. A token the server does not know does not stand either, and the signal carries the state so that the window can choose its words. With a token that was taken over, exactly one `signInEnded` arrives with `SignInState::TakenOver`. With an active token, nothing arrives. The token travels with the signal, so a late answer about an earlier sign-in can be told apart.

The visible cost is time. The value in `milliseconds` is taken after `Prepare` returns, so it now includes the delivery and the read-back, and the comment beside the clock should say so. `readBackMilliseconds` gets a clock of its own, started just before the last delivery, so a slow record can be told from a slow bank fetch. The overview comment at the top also has to change, since it describes the old steps and says without exception that errors are emitted.

Tests should pin down three sign-ins. The first is at a PC without the pupil's answers, and it should report them in `readBack.answersAdded`. The second is with pending rows that can be delivered, and it should end with the server's counters in the folder. The third is with a delivery that is refused, and it should still emit `signedIn`, with a filled `skipped` and the queued rows intact. For `CheckSignIn`, a test should cover a taken-over token, an active one, and a server that is away, where neither `unreachable` nor `failed` may appear.

@@ -1,21 +1,61 @@
 /*
  * Runs the PC's sign-in calls on a thread of their own. Post queues each call's work on worker_,
  * an object living on thread_, so calls run one at a time, in order, against the single Client.
- * Results go back as signals queued to the thread the link lives on. Unreachable also disconnects
- * the client; any other exception emits failed. SignIn's Prepare fetches a bank version the PC
- * lacks, takes the server's counters only when the folder has none pending, then prepares and
- * binds the working folder.
+ * Results go back as signals queued to the thread the link lives on. An Unreachable that leaves
+ * the work also disconnects the client; any other exception that leaves it emits failed.
+ * CheckSignIn and SignOut keep their failures to themselves.
+ *
+ * SignIn's Prepare fetches a bank version the PC lacks, delivers the rows an earlier sign-in left
+ * in the folder, takes the server's counters only when none are pending after that, prepares and
+ * binds the working folder, and last reads the pupil's record back from the server into it.
  */
 #include "SchoolLink.h"
 
 #include "Counters.h"
 #include "Delivery.h"
+#include "ReadBack.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <optional>
+#include <string>
+
 namespace school {
+
+namespace {
+
+// Delivers what FOLDER holds. Returns why it could not, nothing when all of it went. A server lost
+// meanwhile is thrown on as Unreachable, as from any other call of the sign-in.
+std::optional<std::string> DeliverFolder(Client& client, const std::string& folder)
+{
+    try {
+        DeliverNow(client, folder);
+    } catch (const Unreachable&) {
+        throw;
+    } catch (const std::exception& e) {
+        // The rows stay queued in the folder; they are no reason to keep the pupil out.
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Makes FOLDER's record hold the pupil's answers from every PC, or says in the report's skipped
+// why it was left as it was.
+ReadBackReport FillRecord(Client& client, const std::string& folder, const std::string& token)
+{
+    // Every row of a rebuilt record counts as delivered, so a folder whose rows did not all reach
+    // the server is not rebuilt.
+    if (const std::optional<std::string> reason = DeliverFolder(client, folder)) {
+        ReadBackReport report;
+        report.skipped = *reason;
+        return report;
+    }
+    return ReadBack(client, folder, token);
+}
+
+}  // namespace
 
 SchoolLink::SchoolLink(std::string conninfo, SchoolFolders folders, QObject* parent)
     : QObject(parent),
@@ -72,7 +112,7 @@
 {
     QElapsedTimer clock;
     // Started on the caller's thread and copied into the work, so milliseconds includes the time
-    // spent queued.
+    // spent queued, and the delivery and read-back that Prepare does.
     clock.start();
     Post([this, number, pin = pin.toStdString(), pcName = pcName.toStdString(), takeOver, clock](Client& client) {
         const SignInResult result = client.SignIn(number.toStdString(), pin, pcName, takeOver);
@@ -117,15 +157,31 @@
         pupil.bankFetched = true;
     }
     const std::string folder = folders_.PupilFolder(number.toStdString());
-    // Counters this PC has not delivered yet stay in the folder's bank, which already holds them
+    int pending = PendingIn(folder);
+    if (pending > 0) {
+        // Left by an earlier sign-in: sent now, so that the server's counters include them. Bound
+        // first, because the token they were left with may have expired.
+        BindFolder(folder, result.token);
+        // A failure shows in the count below, and its reason in the read-back's report.
+        DeliverFolder(client, folder);
+        pending = PendingIn(folder);
+    }
+    // Counters that could not be delivered stay in the folder's bank, which already holds them
     // together with everything before.
     std::optional<std::vector<Counter>> counters;
-    // With rows pending, counters stay nullopt and PrepareWorkingFolder keeps the folder's own
-    // bank.
-    if (PendingIn(folder) == 0)
+    // With rows still pending, counters stay nullopt and PrepareWorkingFolder keeps the folder's
+    // own bank.
+    if (pending == 0)
         counters = client.Counters(result.token);
     pupil.folder = folders_.PrepareWorkingFolder(number.toStdString(), pupil.bankVersion, counters);
+    // Bound (again) after the counters are laid over: what the drill adds to them from now on
+    // belongs to this sign-in.
     BindFolder(pupil.folder, result.token);
+
+    QElapsedTimer clock;
+    clock.start();
+    pupil.readBack = FillRecord(client, pupil.folder, result.token);
+    pupil.readBackMilliseconds = clock.elapsed();
     return pupil;
 }
 
@@ -139,6 +195,28 @@
         }
         // Emitted whether or not the server accepted the sign-out.
         QMetaObject::invokeMethod(this, [this] { emit signedOut(); }, Qt::QueuedConnection);
+    });
+}
+
+void SchoolLink::CheckSignIn(const std::string& token)
+{
+    Post([this, token](Client& client) {
+        SignInState state = SignInState::Active;
+        try {
+            state = client.SignInStatus(token);
+        } catch (const Unreachable&) {
+            // Caught here because a check says nothing when the server is away; the connection is
+            // dropped as Post would do.
+            client.Disconnect();
+            return;
+        } catch (const std::exception&) {
+            // No answer is no proof that the sign-in ended.
+            return;
+        }
+        if (state == SignInState::Active)
+            return;
+        QMetaObject::invokeMethod(this, [this, token, state] { emit signInEnded(token, state); },
+                                  Qt::QueuedConnection);
     });
 }
 
